The tests for atomic file replacement check permissions and the clean-up after a killed writer, but not the central promise. That promise is that the named file keeps its old contents until the commit and holds the complete new contents afterwards. Please cover this directly, together with a writer that is dropped without committing and a commit that fails. The existing cases should also confirm that both savers stored the new contents, that lookalike names are not recognised as temporary, and that a live writer can still finish after the clean-up. A regression here could cost users their saved data.

The promise that matters most to anyone who saves through `AtomicFile` is that the named file is the old one or the new one, whole, at every moment. The present checks approach this only from the side. The end of `BothSaversKeepTheFilesPermissions` compares permissions and counts the directory entries, and the end of `AbandonedTemporaryFilesAreRemovedOthersStay` looks at what `RemoveAbandoned` leaves. Those lines do not compare the bytes of a target with what a writer put there.

That leaves a gap in the permissions case. A saver that quietly leaves the old file in place also keeps its permissions and leaves no temporary file, so the permission comparison and the count of 2 both still hold. With the new lines, `bin` must contain exactly one byte of value 1, and `ini` must read "[s]\nv = 2\n". If `ini` still held the value 1, the present permission loop and count would accept it, whereas the new comparison fails and prints both texts.

The name check has a similar weakness. `IsTemporaryName` is asked only about the name of `running`, where the right answer is true, so a function that always returned true would satisfy it. The four lookalike files are already created in a loop, so I ask about each of them there. For example, ".a.bin.x.1.tmp" has "x" where the process id belongs, and "notes.tmp" has neither an id nor a counter. Both must give false under the name format that `AtomicFile` documents. Streaming `other` into the expectation shows which name was misjudged.

For the main promise I write against `AtomicFile` directly rather than through `BinaryFileStream` or `ConfigFile`. Both savers go through it, and `BinaryFileStream` adds a buffer, which would blur the question of which bytes have reached which file. In the new case the target starts as "old". The writer puts "new " into the temporary file and calls `Sync`. At that point the target must still read "old" and the temporary file must read "new ". Then "text" follows, and after `Commit` the target must read "new text" in one piece. Writing in two parts around the `Sync` matters, because an implementation that published the file at `Sync` would be caught at the first comparison.

The second new case drops two writers without a commit, one whose target exists and one whose target does not. While both are alive the directory holds 3 entries: the old file and two temporary files. After the scope ends there must be 1 entry, and it must still read "old". The writer without an existing target is worth including, because a leftover there could be either a temporary file or an unwanted `fresh.bin`, and the count excludes both.

For a failing commit I need an error that occurs for any user, including root, so taking away write permission on a folder is a poor choice. A directory that already has the target's name works better, since a regular file cannot be renamed over a directory. The whole sequence from construction to `Commit` sits inside `EXPECT_THROW`, so the test does not depend on whether the obstacle is noticed early or only at the rename. A file inside the directory must still read "keep" afterwards. I do not check the message text or the fate of the temporary file here, because the documented contract does not settle precisely what either looks like after a failed rename.

The clean-up case ends with `running` still open, and the present lines only establish that its temporary file exists. I let it write "done" and commit after `RemoveAbandoned` has run, then read `b.bin`. This is what the protection of live writers is for: their save must still succeed. The entry count stays at 5, because the rename turns the temporary file into `b.bin` rather than adding a file. This has to come last, since the earlier checks need the temporary file to exist.

The directory count is now needed in several more places, and the `std::distance` expression is long enough to hide the number being compared. I put it in the fixture as `Entries` and use it for the existing counts as well, with the expected values 2, 6 and 5 unchanged. Reading and writing whole files goes through `ReadAll` and `WriteAll`, which the shared test helpers already offer. `StreamError` comes from the stream header, which I include by name instead of relying on another header to bring it in.

The new cases have no timing in them and need no second process, so they should be deterministic. Each works in the fixture's own temporary folder, which also means that the exact entry counts cannot be disturbed by another test.

@@ -14,6 +14,7 @@
 #include "quorl/filesystem/AtomicFile.h"
 #include "quorl/filesystem/BinaryFileStream.h"
 #include "quorl/filesystem/ConfigFile.h"
+#include "quorl/filesystem/Stream.h"
 
 using namespace quorl::filesystem;
 namespace fs = std::filesystem;
@@ -24,6 +25,9 @@
 protected:
     testfiles::TempFolder folder{"quorl_atomic"};
     fs::path dir = folder.path;
+
+    // Number of files and folders directly in dir, temporary files included.
+    auto Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 };
 
 }  // namespace
@@ -49,7 +53,50 @@
     ::umask(mask);
     for (const std::string& path : {bin, ini}) EXPECT_EQ(fs::status(path).permissions(), kept) << path;
     // Only the two saved files remain, so neither saver leaves its temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(Entries(), 2);
+    // The rights are those of the new files: an old file left in place would have kept them too.
+    EXPECT_EQ(testfiles::ReadAll(bin), std::string(1, '\x01'));
+    EXPECT_EQ(testfiles::ReadAll(ini), "[s]\nv = 2\n");
+}
+
+TEST_F(FilesystemAtomicFile, NamedFileChangesOnlyAtCommit) {
+    const std::string path = (dir / "a.bin").string();
+    testfiles::WriteAll(path, "old");
+    AtomicFile file(path);
+    file.Write("new ", 4);
+    file.Sync();  // on the disk, but only in the temporary file
+    EXPECT_EQ(testfiles::ReadAll(path), "old");
+    EXPECT_EQ(testfiles::ReadAll(file.TemporaryPath()), "new ");
+    file.Write("text", 4);
+    file.Commit();
+    EXPECT_EQ(testfiles::ReadAll(path), "new text");
+    EXPECT_EQ(Entries(), 1);  // the temporary file became the named one
+}
+
+TEST_F(FilesystemAtomicFile, WriterWithoutCommitLeavesNoTrace) {
+    const std::string old = (dir / "old.bin").string(), fresh = (dir / "fresh.bin").string();
+    testfiles::WriteAll(old, "old");
+    {
+        AtomicFile first(old), second(fresh);
+        first.Write("x", 1);
+        second.Write("x", 1);
+        EXPECT_EQ(Entries(), 3);  // old.bin and the two temporary files
+    }
+    EXPECT_EQ(testfiles::ReadAll(old), "old");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FilesystemAtomicFile, FailedCommitThrowsAndLeavesTheTarget) {
+    // A folder has the target's name, and a file can't be renamed over a folder, even by root.
+    const fs::path taken = dir / "taken";
+    fs::create_directory(taken);
+    testfiles::WriteAll((taken / "inside").string(), "keep");
+    EXPECT_THROW({
+        AtomicFile file(taken.string());
+        file.Write("x", 1);
+        file.Commit();
+    }, StreamError);
+    EXPECT_EQ(testfiles::ReadAll((taken / "inside").string()), "keep");
 }
 
 TEST_F(FilesystemAtomicFile, AbandonedTemporaryFilesAreRemovedOthersStay) {
@@ -69,15 +116,24 @@
     AtomicFile running((dir / "b.bin").string());  // this process's own: still being written
     // Six entries: the child's temporary file, this process's own, and these four, which look like
     // targets or temporary names but must not be taken for abandoned ones.
-    for (const char* other : {"notes.tmp", "a.bin", ".a.bin.x.1.tmp", ".123.4.tmp"}) std::ofstream(dir / other) << "keep";
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+    for (const char* other : {"notes.tmp", "a.bin", ".a.bin.x.1.tmp", ".123.4.tmp"}) {
+        std::ofstream(dir / other) << "keep";
+        EXPECT_FALSE(AtomicFile::IsTemporaryName(other)) << other;
+    }
+    ASSERT_EQ(Entries(), 6);
 
     // Only the child's file goes, since its process is gone; the running one belongs to this live
     // process.
     EXPECT_EQ(AtomicFile::RemoveAbandoned(dir.string()), 1u);
     EXPECT_TRUE(fs::exists(running.TemporaryPath()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+    EXPECT_EQ(Entries(), 5);
     EXPECT_TRUE(AtomicFile::IsTemporaryName(fs::path(running.TemporaryPath()).filename().string()));
     // A folder that does not exist yields zero rather than a failure.
     EXPECT_EQ(AtomicFile::RemoveAbandoned((dir / "missing").string()), 0u);
+
+    // The running writer can still finish its save after the clean-up.
+    running.Write("done", 4);
+    running.Commit();
+    EXPECT_EQ(testfiles::ReadAll((dir / "b.bin").string()), "done");
+    EXPECT_EQ(Entries(), 5);
 }
